The information table built for a sectioned export can give a unit only to "RecordingTimestamp"; every other column gets an empty UNIT field. A test that needs, say, a duration in ms or a fixation point in px has to write the whole table by hand. Let a column list entry carry its own unit, written as "Duration{ms}". The table should then show the bare id with that unit, and a row section given the same list should print bare ids in its column line. An entry's own unit takes precedence over the timestamp unit. Entries without a unit in braces at the end must give the same text as today.

InfoTable walks the tab-separated `ids` and writes one row per entry. The unit of a row is decided by a single comparison: if the id equals "RecordingTimestamp", the row gets `timestampUnit`, otherwise it gets an empty string_view. There is therefore no input that puts text into the UNIT field of any other column. Sectioned exports have such columns: the event columns used by the tests include Duration and FixationPointX, for which a unit is a natural thing to describe. A test that wants one has to spell out the header line and all seven fields of each row itself, which is the work InfoTable exists to save.

The function signatures are used by several test files, so I want to keep them as they are. A second list parameter with units would also have to be kept in step with `ids` by position, which is easy to get wrong with eight columns. Putting the unit next to the id in the same list avoids that, and every existing call keeps its form. I choose the notation `<id>{<unit>}` because it is readable inside a string literal and does not collide with the square brackets that AOI hit columns use.

Callers tend to pass the same column list to InfoTable and to RowSection, because the table describes the columns of the section. If only InfoTable understood the braces, a caller would need two versions of the list, and RowSection would print "Duration{ms}" as a column name that the table does not describe. So RowSection has to reduce the list to its bare ids before it appends the column line. Both functions then need the same splitting, which is the reason to move the tab loop out of InfoTable into a helper, SplitColumns, instead of writing it a second time.

SplitColumns returns a vector of Column values, each with an id and an optional unit. The optional matters, because "no unit given" and "an empty unit given" are different requests. For "RecordingTimestamp" the fallback is `timestampUnit`, whereas for "RecordingTimestamp{}" the author has explicitly asked for an empty field. With `value_or` the entry's own unit wins when it is present, even if it is empty, and the old comparison supplies the fallback otherwise.

Take the list "Duration{ms}\tAoiName". Under the present lines the first row is "Duration{ms}\tDuration{ms} name\ttext\t\t\t\tabout Duration{ms}", so the braces end up in the id and the unit is still empty. Under the new lines the row is "Duration\tDuration name\ttext\tms\t\t\tabout Duration". The second row, for AoiName, has an empty unit in both cases. RowSection with the same list prints "Duration{ms}\tAoiName" as its column line today, and prints "Duration\tAoiName" afterwards.

Now take "A\tRecordingTimestamp" with `timestampUnit` "ms". The present loop yields "A" with an empty unit and then "RecordingTimestamp" with "ms". The new code splits the list into the same two ids, neither with a unit of its own, so the fallback gives the same two values and the table text is identical. If the second entry is "RecordingTimestamp{us}", the comparison still succeeds because it is made on the bare id, but the entry's "us" is used in place of "ms".

The parsing should take as little as possible away from plain ids, since some tests deliberately feed odd text through these builders. An entry has a unit only if it contains an opening brace and its last character is a closing brace. "A{px" and "A{px}B" therefore stay ids exactly as written. I search for the opening brace from the right, so "A{B}C{px}" has the id "A{B}C" and the unit "px". The call to `back()` is safe for an empty entry, because the search for a brace fails first and the condition short-circuits.

Empty entries need care on the RowSection side. An empty list currently gives an empty column line, and a list such as "\tB" begins with a tab. Joining with a tab only when the line is already non-empty would lose that leading tab. I append a tab after every id and take off the last one instead. This is valid because SplitColumns always yields at least one entry, even for an empty list. For a list without units in braces, the joined line is then equal to the input, byte for byte.

The one change that a current caller could notice is a column list that already contains an entry ending in a braced part. The column lists I know of in the tests are plain names such as "A\tB", so this is probably not the case anywhere, but a search for braces in column lists passed to InfoTable and RowSection is worth doing. The string_views held by Column point into the caller's list, and they are used only while InfoTable or ColumnLine runs, so there is no lifetime problem.

A test should pin down the table row for "Duration{ms}", the precedence of "RecordingTimestamp{us}" over the parameter, and the empty field for "RecordingTimestamp{}". It should also check that RowSection prints bare ids for the same list, and that "A{px", an empty list and a list with a leading tab pass through unchanged. The notation also belongs in the comment at the top of the file, because a reader would not guess it from the parameter types.

@@ -4,8 +4,14 @@
  * sections, and the CR LF lines of observation files. VexoExport puts both information tables
  * before both row sections, while ExportWithEvents puts each table directly before its own
  * section.
+ *
+ * An entry of a column list may carry a unit of its own, as in "Duration{ms}\tAoiName". InfoTable
+ * puts that unit into the UNIT field, and RowSection leaves it out of the column line, so that one
+ * list serves for both.
  */
 #include "tests/support/exports.h"
+
+#include <optional>
 
 namespace vemox::test {
 
@@ -20,24 +26,58 @@
     return text;
 }
 
+namespace {
+
+// One entry of a tab-separated column list: "<id>" or, with a unit of its own, "<id>{<unit>}".
+struct Column {
+    std::string_view id;
+    std::optional<std::string_view> unit;
+};
+
+Column ParseColumn(std::string_view entry) {
+    const std::size_t brace = entry.rfind('{');
+    // Only an entry that ends with "}" has a unit; "A{px" and "A{px}B" are ids as they stand.
+    if (brace == std::string_view::npos || entry.back() != '}') return {entry, std::nullopt};
+    return {entry.substr(0, brace), entry.substr(brace + 1, entry.size() - brace - 2)};
+}
+
+std::vector<Column> SplitColumns(std::string_view list) {
+    std::vector<Column> columns;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t tab = list.find('\t', begin);
+        // With no tab left, the length is npos, which substr takes as the rest of the text.
+        columns.push_back(ParseColumn(list.substr(begin, tab == std::string_view::npos ? tab : tab - begin)));
+        if (tab == std::string_view::npos) return columns;
+        begin = tab + 1;
+    }
+}
+
+// The bare ids of `list`, separated by tabs. A list without units comes back as it is.
+std::string ColumnLine(std::string_view list) {
+    std::string line;
+    for (const Column& column : SplitColumns(list)) line.append(column.id).append("\t");
+    // SplitColumns gives at least one entry, even for an empty list, so there is a last tab.
+    line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 std::string InfoTable(std::string_view tag, std::string_view ids, std::string_view timestampUnit) {
     std::string table = "[";
     table.append(tag).append("ColumnInfo]\n");
     table += "ID\tUSER_FRIENDLY_NAME\tDATA_TYPE\tUNIT\tSENSOR\tCOORDINATE_SYSTEM\tDESCRIPTION\n";
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t tab = ids.find('\t', begin);
-        // With no tab left, the length is npos, which substr takes as the rest of the text. For
-        // ids "A\tRecordingTimestamp", the first pass yields "A" with an empty unit, and the
-        // second yields "RecordingTimestamp" with `timestampUnit`; then the loop stops.
-        const std::string_view id = ids.substr(begin, tab == std::string_view::npos ? tab : tab - begin);
-        const std::string_view unit = id == "RecordingTimestamp" ? timestampUnit : std::string_view();
+    for (const Column& column : SplitColumns(ids)) {
+        // The entry's own unit wins, even an empty one. For ids "A{px}\tB\tRecordingTimestamp", the
+        // units are "px", an empty one and `timestampUnit`.
+        const std::string_view id = column.id;
+        const std::string_view fallback = id == "RecordingTimestamp" ? timestampUnit : std::string_view();
+        const std::string_view unit = column.unit.value_or(fallback);
         // Each row fills the seven header columns: the id, "<id> name", "text", the unit, two
         // empty fields and "about <id>".
         table += std::string(id) + "\t" + std::string(id) + " name\ttext\t" + std::string(unit) + "\t\t\tabout " +
                  std::string(id) + "\n";
-        if (tab == std::string_view::npos) break;
-        begin = tab + 1;
     }
     // The extra LF ends the table with a blank line.
     return table + "\n";
@@ -45,7 +85,8 @@
 
 std::string RowSection(std::string_view tag, std::string_view columnLine, const std::vector<std::string>& rows) {
     std::string section = "[";
-    section.append(tag).append("]\n").append(columnLine).append("\n");
+    // Units belong to the information table; the column line has the bare ids.
+    section.append(tag).append("]\n").append(ColumnLine(columnLine)).append("\n");
     for (const std::string& row : rows) section += row + "\n";
     return section + "\n";
 }
